The slope mark prints its ratio with one decimal, so a 1:1.25 slope reads 1:1.2 and a 1:0.75 slope reads 1:0.8, which are different slopes from the design. Show the second decimal where the ratio has one. Ratios that need one decimal, such as 1:1.5 or 1:2.0, should read as they do today.

mfvDrawPdSy writes the ratio beside the labelled tick with the format "1:%.1lf". That is exact for slopes such as 1.5 or 2, but slopes in quarters are ordinary design values and they do not survive it. 1.25 and 0.75 are exact halves at one decimal and round to the even digit, so the sheet prints "1:1.2" and "1:0.8". A reader cannot tell the first from a real 1:1.2 slope. The ratio is probably one of the embankment or pit slopes, which are plain doubles with no limit on their decimals.

Switching the format to "%.2lf" everywhere would be the shortest fix, but it would turn "1:1.5" into "1:1.50" and alter sheets that are already right. "%g" would drop the decimal of a whole slope and print "1:2" where the sheet now has "1:2.0". I therefore format with two decimals and drop the last digit when it is a zero. With that, 1.25 gives "1:1.25", 0.75 gives "1:0.75", 1.5 goes through "1:1.50" to "1:1.5", and 2 gives "1:2.0". At most one zero goes, so the first decimal always stays.

Deciding on the formatted text rather than on the number also takes care of computation noise: 1.4999999 formats as "1.50" and still prints "1:1.5". A ratio with more decimals is rounded to two, so 1.333 now reads "1:1.33" instead of "1:1.3". A non-finite ratio does not end in a zero, so its text is left whole. The longer text needs no new position: it is centred on its point and runs along the ticks, so the extra figure adds about half its width at each end. Whether another text of a view stands close enough to matter still has to be checked on a drawn sheet.

A test should pin the written text for 1.25 and 0.75, where the output changes, and for 1.5 and 2, where it must not. A value just under 1.5 is worth adding, because comparing the number itself for a second decimal could go wrong there.

@@ -505,6 +505,16 @@
 // The tick of a slope mark of n ticks beside which its ratio stands.
 int SlopeMarkLabelled(int n) { return (n / 2) % 2 == 0 ? n / 2 : n / 2 + 1; }
 
+// The ratio of a slope as its mark prints it: with one decimal (1:1.5,
+// 1:2.0), and with a second where the slope has one (1:0.75, 1:1.25), which
+// one decimal alone would turn into another slope. Judged on the rounded
+// text, so that the noise of a computed ratio adds no decimal.
+std::string SlopeRatioText(double ratio) {
+    std::string text = platform::StrFormat("1:%.2lf", ratio);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 double CDrawGrp::SlopeMarkLabelAlong(int n) { return 3.0 * (SlopeMarkLabelled(n) - 2) + 2; }
@@ -519,8 +529,7 @@
         Segment(s.x, s.y, e.x, e.y, "vospdsy", 1);
         if (i == labelled && i > 1) {
             const Point at = Along(Along(previousLongEnd, direction, 2), direction + kPi / 2, -3.0 * side);
-            WriteDwgText(at.x, at.y, 3.0, Degrees(direction) - 90, kWidth, platform::StrFormat("1:%.1lf", ratio), 1,
-                         "vospdsy", 1);
+            WriteDwgText(at.x, at.y, 3.0, Degrees(direction) - 90, kWidth, SlopeRatioText(ratio), 1, "vospdsy", 1);
         }
         if (i % 2 == 1) previousLongEnd = e;
     }
